http_post does not always give its caller the answer that the service sent. When a service answers before it has read the whole request and then closes the connection or stops reading, the caller gets a sending error or a timeout, and the status explaining the refusal is lost. An interim response such as 100 or 103 is reported as if it were the final one. The caller should get the final response in both cases, within the present time limit. Error texts should stay as they are, though a sending failure may be reported later than today.

At present the exchange is strictly sequential. send() writes the whole request, its handler calls receive() only when the write succeeded, and receive() reads one response and passes it to finish(). Each step assumes that the previous one ended well, and that the first response to arrive is the one the caller wants. Neither assumption holds for every HTTP service.

The first assumption fails when a service refuses a request early. A server may send 413 or 401 after the headers alone and then close, or stop reading the body. If it closes, async_write fails, and the handler reports "sending the request: " with a reset or broken pipe, although the response may already be in the socket's receive buffer. If it stops reading, a body larger than the socket buffers stalls the write until exchange_limit, which is 10 seconds, and again nobody has looked at the response.

The second assumption fails with interim responses. Statuses in the 1xx range, apart from 101, announce that a final response will follow on the same connection. The read completes as soon as such a header has been parsed, because those responses have no body, and the present handler hands it straight to finish(). The comment there says that any status counts as a response, and that is too generous for these.

Take a service that sends 103 with some hints and then 200 with a JSON body. Under the present lines the caller receives an empty error, status 103 and an empty body, and the connection is closed before the 200 is read. Under the new lines the 103 makes receive() run again, and the caller receives status 200 with the JSON body.

Now take a service that answers 413 after the headers and closes while the body is still going out. Today the result is an error beginning "sending the request: " with status 0. With reading already under way, the 413 is normally parsed as it arrives, and the caller gets an empty error and status 413, whatever the write reports afterwards.

The smallest remedy for the early answer is to attempt a read after a failed write. I decide against it, because it does nothing for the service that answers and then stops reading without closing: the write does not fail until the deadline, and by then the stream has closed the socket. Reading side by side with writing covers both situations. Beast streams allow one read and one write at a time, and the WebSocket connection in this program is documented as working in just that way, so this is not a new demand on the transport.

So a new exchange() cancels the opening deadline, sets the limit once, and then starts send() and receive(). The limit has to be set before either operation starts, since the stream applies it to operations begun afterwards. Nothing renews it, so the request and however many interim responses come back still share the same 10 seconds. A service that sends nothing but interim responses therefore runs into the same deadline as a silent one.

Reporting failures needs more care than before, because two operations can now fail. I keep the outcome of each in an optional error code, unset while that direction is under way, and let settle() do nothing until both are set. A write error on its own is no longer enough to give up, since the response may still be readable. The price is that a sending failure is reported only once the read has ended too. On a broken connection that should follow quickly, and the limit bounds it otherwise.

When both have ended, the precedence matches the present order. If the write failed, the message starts with "sending the request: "; if only the read failed, it starts with "reading the response: ". A read that fails while the write is still going also waits, so a connection reset in the middle of a large body is still described as a sending failure, as it is today.

The deadline needs one special case. Whichever direction notices it first closes the socket, and that can end the other with operation_aborted. A stalled request might then be described as cancelled, which says nothing useful. So when the write was aborted and the read ended with the stream's timeout error, settle() uses the timeout as the cause. The opposite case needs nothing, because the write's own timeout already takes precedence.

finish() must still run exactly once, since it empties done_ and a second call would throw. A final response calls it directly and leaves receive_result_ unset. When the socket is closed, a write still under way completes with an error and reaches settle(), which returns because only one of the two results is set. If both directions fail, only the second to end passes that check. The handlers hold shared pointers, so the request outlives the cut-off write.

The parser has to change shape as well. A Beast parser reads a single message, so parser_ becomes an optional that receive() fills anew for each response, and the body limit moves there from the constructor; otherwise a second parser would run with the library's default limit. buffer_, on the other hand, must survive between reads. A 103 and the 200 after it often arrive in one segment, and the bytes beyond the first message are the start of the second.

I leave 101 as a final status. It ends the HTTP conversation instead of announcing another response, so waiting after it would turn a clear answer into a timeout. Every other status, including errors, is still handed over for the caller to judge, and the pairing code goes on calling http_post with the same arguments.

Tests should pin down a 103 and a 200 sent in one write, the same pair sent with a pause between them, and a 101 reported as such. A server that reads only the headers of a request with a body of several megabytes, answers 413 and keeps the connection open should yield 413 well before the limit. A server that closes without answering should still yield an error with status 0, and the callback should run once in each case. The large-body cases are worth running over TLS too, as both directions share one TLS stream there.

@@ -6,6 +6,7 @@
 
 #include <boost/beast/http.hpp>
 
+#include <optional>
 #include <utility>
 
 namespace ezu::host {
@@ -22,10 +23,11 @@
 constexpr std::chrono::seconds open_limit{10};
 constexpr std::chrono::seconds exchange_limit{10};
 
-// One request, driven by its own handlers: start() opens the connection, send() writes, receive()
-// reads and finish() reports, and a failure at a step goes straight to finish(). The handlers hold
-// shared pointers to the object, so it lives until the last of them is gone; it must therefore be
-// made with make_shared.
+// One request, driven by its own handlers. start() opens the connection, and a failure there goes
+// straight to finish(). exchange() then runs send() and receive() side by side: receive() hands the
+// final response to finish(), while a failure of either one is kept until the other has ended too,
+// when settle() reports it. The handlers hold shared pointers to the object, so it lives until the
+// last of them is gone; it must therefore be made with make_shared.
 template <class Layer>
 class Post final : public std::enable_shared_from_this<Post<Layer>> {
  public:
@@ -52,9 +54,6 @@
     request_.body() = std::move(body);
     // Sets Content-Length from the body, so it has to come after the body is in place.
     request_.prepare_payload();
-    // A body over the limit makes async_read fail, which receive() reports like any other read
-    // error.
-    parser_.body_limit(response_body_limit);
   }
 
   void start() {
@@ -70,7 +69,7 @@
                                       return self->finish({self->timed_out(), 0, {}});
                                     if (!failure.message.empty())
                                       return self->finish({failure.message, 0, {}});
-                                    self->send();
+                                    self->exchange();
                                   });
     deadline_.expires_after(open_limit);
     // The timer holds the opening weakly, so that waiting for the deadline does not keep a
@@ -82,37 +81,74 @@
   }
 
  private:
+  // Whether a response with this status only precedes the final one, as 100 (Continue) and 103
+  // (Early Hints) do. 101 (Switching Protocols) is final: no other response follows it.
+  static constexpr bool is_interim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
+  }
+
   std::string timed_out() const {
     return "connecting to " + url_.host_header() + ": no connection within " +
            std::to_string(open_limit.count()) + " s";
   }
 
+  // Writes and reads side by side: a service may answer before it has read the whole request, and
+  // then close the connection or read no further.
+  void exchange() {
+    deadline_.cancel();
+    // This limit applies to the operations started after it. It is set once and not renewed by
+    // receive(), so the request and all responses to it share the same 10 seconds.
+    beast::get_lowest_layer(stream_).expires_after(exchange_limit);
+    send();
+    receive();
+  }
+
   void send() {
-    deadline_.cancel();
-    // This limit is set once and not renewed by receive(), so writing and reading share the same
-    // 10 seconds.
-    beast::get_lowest_layer(stream_).expires_after(exchange_limit);
     http::async_write(stream_, request_,
                       [self = this->shared_from_this()](error_code error, std::size_t) {
-                        if (error)
-                          return self->finish({"sending the request: " + error.message(), 0, {}});
-                        self->receive();
+                        // A failure is not reported yet: the response may be there all the same.
+                        self->send_result_ = error;
+                        self->settle();
                       });
   }
 
+  // Reads one response, and then the next for as long as they are interim ones.
   void receive() {
-    http::async_read(stream_, buffer_, parser_,
+    // A parser reads a single message, so each response needs a new one.
+    parser_.emplace();
+    // A body over the limit makes async_read fail, which is reported like any other read error.
+    parser_->body_limit(response_body_limit);
+    http::async_read(stream_, buffer_, *parser_,
                      [self = this->shared_from_this()](error_code error, std::size_t) {
-                       if (error)
-                         return self->finish({"reading the response: " + error.message(), 0, {}});
-                       const auto& response = self->parser_.get();
-                       // Any status counts as a response here; judging it is left to the caller.
+                       if (error) {
+                         self->receive_result_ = error;
+                         return self->settle();
+                       }
+                       const auto& response = self->parser_->get();
+                       if (is_interim(response.result_int())) return self->receive();
+                       // Any other status counts as the response here; judging it is left to the
+                       // caller. It is reported even if the request is still being written.
                        self->finish({{}, response.result_int(), response.body()});
                      });
   }
 
-  // The exchange is over: the connection is of no further use, and a TLS
-  // shutdown would only wait for the peer.
+  // Reports a failed exchange once both directions have ended. After a final response
+  // receive_result_ stays unset, so the end of a write that finish() cut short reports nothing.
+  void settle() {
+    if (!send_result_ || !receive_result_) return;
+    error_code sending = *send_result_;
+    // The direction that reaches the limit first closes the socket, which may end the other as
+    // merely cancelled. The limit is the cause worth naming.
+    if (sending == net::error::operation_aborted && *receive_result_ == beast::error::timeout)
+      sending = *receive_result_;
+    // A request that could not be sent explains a missing response, so it comes first.
+    if (sending) return finish({"sending the request: " + sending.message(), 0, {}});
+    finish({"reading the response: " + receive_result_->message(), 0, {}});
+  }
+
+  // The exchange is over: the connection is of no further use, even to a
+  // request still being written, and a TLS shutdown would only wait for the
+  // peer.
   void finish(HttpResponse response) {
     error_code ignored;
     beast::get_lowest_layer(stream_).socket().close(ignored);
@@ -130,9 +166,14 @@
   std::function<void(HttpResponse)> done_;
   Layer stream_;
   net::steady_timer deadline_;
+  // Kept from one response to the next: it may already hold the start of the next one.
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
-  http::response_parser<http::string_body> parser_;
+  // Made anew by receive() for each response.
+  std::optional<http::response_parser<http::string_body>> parser_;
+  // How writing ended, and with what error reading did; unset until then.
+  std::optional<error_code> send_result_;
+  std::optional<error_code> receive_result_;
 };
 
 }  // namespace
